Tidy the code that builds and reads the large-pattern lookup table. Building the table and looking up a key each handle a full probe path on their own, with the same log text written out twice. The played-to-seen ratio is also computed separately for the size statistics and for the pattern factor. The build loop mixes statistics, count scaling and slot handling, so it is hard to follow. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Table contents, statistics, factors and log output must stay exactly as they are.

The lookup table is an open-addressing table, and `hashpat_slot` walks the probe path for a key. Today it returns an `int`: the index of the slot that holds the key or of the first empty slot, or -1 when other keys fill the whole path. Both users of that index, `make_hashpat_uct` and `hashpat_lookup`, then do the same work. They test for a negative value, print "hashpat over!" with `PROBE_LOOPS`, and index `hashpat_uct` again to compare the key. The message format therefore exists twice, and a change to one copy can easily miss the other.

The two log calls differ in one argument only. The build passes its running count `use`, while the lookup passes -1 because it has no such count. That difference is part of the log output, so I have to keep it. I give `hashpat_slot` a second parameter, `use`, which goes into the message and has no influence on the search. The comment above the function says so, because a count passed to a search function would otherwise look odd.

I also change the return type to `HashpatUct*`, with `nullptr` for a full path. Neither caller needs the index itself; both want the entry behind it. With a pointer, the build tests `slot->key` and writes through `slot`, and the lookup becomes one call and one return expression. The pointer is safe to use, because the loop over `h.key` assigns to entries and never resizes the vector while it holds one.

I considered going further, with separate find and insert functions. Both would need the same probe loop, so the duplication would move rather than disappear. Keeping the index and adding a small logging helper would be a smaller change, but each caller would still have its own failure branch with a call in it. Letting `hashpat_slot` report the full path itself removes that branch from the lookup and leaves a plain `continue` in the build.

The second duplication is the ratio of plays to sightings. The build computes it as `double(h.played) / h.seen` for the statistics, and the factor computes it as `double(e->played) / e->seen`. I put it in `played_ratio`, which takes two `uint32_t` values. The 16-bit fields of a table entry widen to that type without loss, and the division is still a double division, so the results are identical. The helper does not check for zero, because both callers already do: the build skips records with `h.seen == 0`, and the factor tests `e->seen` first.

The rest of the build loop is not duplicated, but it does hide the structure. Between the record check and the key loop there are eight lines that do two unrelated jobs: updating the statistics for the record's size, and scaling the counts to fit 16 bits. I move the first job into `add_size_stats` and the second into `table_entry`. The record check stays in the loop, since it decides what the loop skips and already has a comment. `table_entry` returns an entry with key 0, and the loop fills in the key just before it stores the entry.

One detail must survive the split: the statistics use the record's full counts, not the halved ones. Halving drops low bits, so a ratio taken from the finished entry could differ slightly and shift `min_ratio`. For that reason `add_size_stats` takes the `HashpatList` record. Take a record with `seen` 200000 and `played` 3. Its ratio for the statistics is 0.000015, but two halvings turn the counts into 50000 and 0, so the stored entry alone would give 0. The present code keeps the two apart, and the new code does the same.

An ordinary record shows the same agreement. With `seen` 200000 and `played` 50000, the present loop adds 0.25 to `sum_ratio` and halves the counts twice, storing 50000 and 12500. The new helpers give the same three numbers. If the factor later finds that entry and the least ratio for its size is below 0.25, `f` is 0.25 before and after, and it multiplies the product by 250, because `BIG_PATTERN_SCALE` is 1000.

For a full path, `PROBE_LOOPS` is 2048, as `PROBE_NUM` is 2047. A lookup that runs into this case prints "hashpat over! loop=2048,hashpat_uct_use=-1" and returns `nullptr`, today and afterwards. In the build, the key is skipped without counting towards `use` or `err`, and the other keys of the record are still tried. A repeated key still raises `err` and leaves the first entry in place.

The signatures of `make_hashpat_uct`, `hashpat_lookup` and `big_pattern_factor_from_keys` do not change, and the helpers sit in anonymous namespaces, so no caller has to be adapted. Tests already build small tables through `make_hashpat_uct` and check lookups and factors against them. A useful addition would be a record with `seen` above 65535, checking both the stored counts and `min_ratio`, and two records that share a key, checking that the first one wins.

@@ -23,6 +23,9 @@
 constexpr uint32_t UCT_COUNT_MAX = 65535;
 // The home slot plus PROBE_NUM further offsets.
 constexpr int PROBE_LOOPS = PROBE_NUM + 1;
+
+// The share of its sightings in which a pattern was played; seen must not be 0.
+double played_ratio(uint32_t played, uint32_t seen) { return double(played) / seen; }
 
 // Bit 2 of g mirrors x. The low two bits give the number of quarter turns (x,y) -> (-y,x).
 // Example: g = 5 takes (1,2) to (-1,2) and then to (-2,-1).
@@ -108,16 +111,36 @@
 
 namespace {
 
-// The slot of the key, or of the empty slot where it would go; -1 when the
-// whole probe path is taken by other keys.
-int hashpat_slot(uint64_t key) {
+// Adds a record to the stats of its size, from its full counts.
+void add_size_stats(const HashpatList& h) {
+  HashpatSizeStats& st = hashpat_size_stats[h.size];
+  const double ratio = played_ratio(h.played, h.seen);
+  // The least ratio ignores patterns never played.
+  if (ratio > 0) st.min_ratio = std::min(st.min_ratio, ratio);
+  st.sum_ratio += ratio;
+  st.records++;
+}
+
+// The table entry of a record, its counts halved until they fit and its key still 0.
+HashpatUct table_entry(const HashpatList& h) {
+  uint32_t seen = h.seen, played = h.played;
+  while (seen > UCT_COUNT_MAX) seen >>= 1, played >>= 1;
+  return HashpatUct{0, uint16_t(seen), uint16_t(played), uint16_t(h.size), uint16_t(h.extra)};
+}
+
+// The slot of the key, or the empty slot where it would go; nullptr, with a
+// log line, when the whole probe path is taken by other keys. use is only
+// printed in that line: the number of slots taken, or -1 when not counted.
+HashpatUct* hashpat_slot(uint64_t key, int use) {
   // Key 0 marks an empty slot, so a zero key is never stored or looked up.
   const uint32_t home = uint32_t(key) & HASHPAT_UCT_MASK;
   for (int k = 0; k < PROBE_LOOPS; k++) {
     const uint32_t i = k == 0 ? home : (home + uint32_t(probe_offset[k - 1])) & HASHPAT_UCT_MASK;
-    if (hashpat_uct[i].key == 0 || hashpat_uct[i].key == key) return int(i);
-  }
-  return -1;
+    HashpatUct& slot = hashpat_uct[i];
+    if (slot.key == 0 || slot.key == key) return &slot;
+  }
+  PRT("hashpat over! loop=%d,hashpat_uct_use=%d\n", PROBE_LOOPS, use);
+  return nullptr;
 }
 
 }  // namespace
@@ -134,27 +157,19 @@
     const HashpatList& h = list[r];
     // Records with a size out of range, no sightings or more plays than sightings are skipped.
     if (h.size < 1 || h.size > BIG_PATTERN_SIZE_MAX || h.seen == 0 || h.played > h.seen) continue;
-    HashpatSizeStats& st = hashpat_size_stats[h.size];
-    const double ratio = double(h.played) / h.seen;
-    // The least ratio ignores patterns never played.
-    if (ratio > 0) st.min_ratio = std::min(st.min_ratio, ratio);
-    st.sum_ratio += ratio;
-    st.records++;
-    uint32_t seen = h.seen, played = h.played;
-    while (seen > UCT_COUNT_MAX) seen >>= 1, played >>= 1;
+    add_size_stats(h);
+    HashpatUct entry = table_entry(h);
     for (uint64_t key : h.key) {
       if (key == 0) continue;
-      const int i = hashpat_slot(key);
-      if (i < 0) {
-        PRT("hashpat over! loop=%d,hashpat_uct_use=%d\n", PROBE_LOOPS, use);
-        continue;
-      }
+      HashpatUct* slot = hashpat_slot(key, use);
+      if (!slot) continue;
       // The first record to claim a key keeps it.
-      if (hashpat_uct[i].key == key) {
+      if (slot->key == key) {
         err++;  // a symmetric pattern repeats its own keys
         continue;
       }
-      hashpat_uct[i] = HashpatUct{key, uint16_t(seen), uint16_t(played), uint16_t(h.size), uint16_t(h.extra)};
+      entry.key = key;
+      *slot = entry;
       use++;
     }
   }
@@ -193,12 +208,8 @@
   // Gives nullptr for no table, key 0, a probe path full of other keys, or a path that reaches an
   // empty slot first.
   if (hashpat_uct.empty() || key == 0) return nullptr;
-  const int i = hashpat_slot(key);
-  if (i < 0) {
-    PRT("hashpat over! loop=%d,hashpat_uct_use=%d\n", PROBE_LOOPS, -1);
-    return nullptr;
-  }
-  return hashpat_uct[i].key == key ? &hashpat_uct[i] : nullptr;
+  const HashpatUct* slot = hashpat_slot(key, -1);
+  return slot && slot->key == key ? slot : nullptr;
 }
 
 double big_pattern_factor_from_keys(const uint64_t keys[BIG_PATTERN_SIZE_MAX + 1]) {
@@ -209,7 +220,7 @@
     const double least = hashpat_size_stats[s].min_ratio;
     const HashpatUct* e = hashpat_lookup(keys[s]);
     // An unknown pattern is rare rather than bad: it counts as a middling ratio.
-    const double f = e && e->seen ? std::max(double(e->played) / e->seen, least) : least * BIG_PATTERN_SCALE;
+    const double f = e && e->seen ? std::max(played_ratio(e->played, e->seen), least) : least * BIG_PATTERN_SCALE;
     v *= f * BIG_PATTERN_SCALE;
   }
   // A non-positive product, such as one from a size whose least is 0, gives the neutral 1.0.
